The boss damage tests check each rule from one side only. The attacking boss is always side 0 and the defending boss is always side 1, so a correction that mixed up the two sides could still pass. The damage cases should hold with the boss on either side, including the fight where both sides are bosses. The attacker's rule should also be checked for a side whose boss word is 0, not just 2. A test should be able to state the boss word when it sets up the fight, instead of overwriting it afterwards. Existing expectations stay.

The `boss_fight` fixture already takes a `boss_side`, and its constructor uses it to place character `id` on that side and to write boss word 1 there. The damage tests hardly use it. The attacking cases build `boss_fight b(k.id)`, which puts the boss on side 0, and always strike `fight::player(1)`. The defending cases build `boss_fight b(4, 1)` and also strike `fight::player(1)`. Across both tests, the struck work is therefore always side 1's.

That matters because `boss_damage_hosei` receives only the struck work and the damage. It has to work out for itself which side is attacking and which is defending, probably from the work's side. If it took side 0 as the attacker and side 1 as the defender regardless of the work, every present damage check would still pass. The rule most likely to go wrong in a two-sided game is the one these cases leave open.

Take character 5 with an attack correction of 20 and a hit of 100. Today the boss is on side 0, side 1 is struck, and the expected result is 120. With the new loop the same row also runs with the boss on side 1 and side 0 struck, again expecting 120. A correction that always read side 0's boss word would find no boss there and return 100, so the second pass would catch it.

The defending table gains the same protection. With a defence of 100 and a hit of 50 the expected result is 1, today only for a boss on side 1. Run with the boss on side 0, a function that always looked at side 1 for the defender would leave the 50 alone and fail. The negative result, -25 for a defence of 150 and a hit of 50, is now also expected on both sides, so the unsigned floor is pinned twice.

I loop over the two sides around the existing tables and do not add a side column to `Case`. A column would double the rows and invite the two halves to drift apart, while a loop says directly that the side must make no difference. In the attacking test the marks and the status have to move with the struck side, so I name that side `struck` and use it for `mark`, `status` and the hit itself. Leaving the marks on side 1 would make the rai, nikudan and iai rows wrong for a boss attacking from side 1.

The check that the attacker's rule needs word 1 has a second gap. It tries only word 2, and it gets there by letting the fixture write 1 and then overwriting it. I want word 0 there too, because a side that is no boss at all is the ordinary case. For both words a hit of 0 must stay 0 and a hit of 100 must stay 100, even though character 5's row still holds the 20 percent correction.

Since that check now varies both the side and the word, a fixture argument for the word is the natural form. I add `word` as a third constructor parameter with a default of 1, so every fight built with one or two arguments starts exactly as before. The gauge test that runs words 2, 3 and -1 can then pass its word to the constructor and drop its separate store. The word ends up in the same field of `g_info`, so its expectations do not move.

The fight with two bosses needs slightly more care. The fixture makes only one side a boss, so the test still writes word 1 for the other side itself, now at `1 - side`. Character 4 defends on `side` with a defence of 50, and character 3 attacks from across with an attack of 50. The hit of 100 must give 75 both ways round. The comment on the character 3 row has to change as well, because that character is no longer always on side 0.

I stay away from words I have no firm ground for. The present lines say the attacker's rule needs word 1, so 0 and 2 are safe to expect as uncorrected hits. They do not say what a defending side with word 2 gets, and that would have to be checked against the rule itself before a test could state it, so I leave it out.

The failure messages need the side in them, because each table row now runs twice and the row values alone would not tell which pass failed. I print the side first, ahead of `std::hex` in the attacking cases, and the word as well where it varies. No expected value in either table changes, and every combination checked today is still among those the loops run.

@@ -28,16 +28,16 @@
 constexpr uint32_t kChapters = 0x880000;  // a character's chapter list, then its chapters' scenes
 constexpr int32_t kFull = fight::kFullHealth;
 
-// A fight (the kit places the boss rows) with the field counter placed and the factors written; side `boss_side` is a boss (word 1) of
-// character `id`, the other side plays character 3.
+// A fight (the kit places the boss rows) with the field counter placed and the factors written; side
+// `boss_side` plays character `id` with the boss word `word` (1: a boss), the other side character 3.
 struct boss_fight {
   fight f;
   Core& c = f.c;
-  explicit boss_fight(int16_t id = 1, uint32_t boss_side = 0)
+  explicit boss_fight(int16_t id = 1, uint32_t boss_side = 0, int32_t word = 1)
       : f(boss_side == 0 ? id : int16_t(3), boss_side == 0 ? int16_t(3) : id) {
     f.t.place(brc_sym_field_counter);
     brc_test::write_data(c, brc_data_boss);
-    c.st(brc_sym_g_info, GameInfo::boss.at(boss_side), 1);
+    c.st(brc_sym_g_info, GameInfo::boss.at(boss_side), word);
   }
   uint32_t row(int16_t id) const { return core_addr(c, brc_sym_BossTable) + uint32_t(id - 1) * BossRow::bytes; }
   void corrections(int16_t id, int16_t attack, int16_t defence) {
@@ -120,8 +120,7 @@
   }
   // Word 2 fills the gauge and nothing else; other words do nothing.
   for (const int32_t word : {2, 3, -1}) {
-    boss_fight b(1);
-    b.c.st(brc_sym_g_info, GameInfo::boss.at(0), word);
+    boss_fight b(1, 0, word);
     b.c.st(b.row(1), BossRow::move.at(0), int16_t(777));
     chk_boss_stat(b.c);
     EXPECT_EQ(b.c.ld(fight::data(0), PlayerData::tension), word == 2 ? 10000 : 0) << word;
@@ -180,7 +179,7 @@
     uint32_t slot, marks, status;
     int32_t damage, want;
   };
-  // Attack correction 20 percent; side 0 is the boss attacking side 1.
+  // Attack correction 20 percent; the boss attacks the other side, from side 0 and from side 1.
   const Case cases[] = {
       {5, 0, 0, 0, 100, 120},
       {5, 0, 0, 0, -7, -8},                       // -7 - 7 x 20 / 100 truncates toward zero
@@ -192,19 +191,25 @@
       {14, 0, MARK_IAI, STATUS_LOCKED, 100, 200},
       {14, 1, MARK_IAI, 0, 100, 200},
   };
-  for (const Case& k : cases) {
-    boss_fight b(k.id);
-    b.corrections(k.id, 20, 0);
-    b.mark(1, k.slot, k.marks);
-    b.f.status(1, k.status);
-    EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1), k.damage), k.want) << k.id << " " << std::hex << k.marks;
-  }
+  for (const uint32_t boss : {0u, 1u})
+    for (const Case& k : cases) {
+      const uint32_t struck = 1 - boss;
+      boss_fight b(k.id, boss);
+      b.corrections(k.id, 20, 0);
+      b.mark(struck, k.slot, k.marks);
+      b.f.status(struck, k.status);
+      EXPECT_EQ(boss_damage_hosei(b.c, fight::player(struck), k.damage), k.want)
+          << boss << " " << k.id << " " << std::hex << k.marks;
+    }
   // The attacker's rule needs the attacking side's word to be 1.
-  boss_fight b(5);
-  b.corrections(5, 20, 0);
-  b.c.st(brc_sym_g_info, GameInfo::boss.at(0), 2);
-  EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1), 0), 0) << "no boss: no floor either";
-  EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1), 100), 100);
+  for (const uint32_t side : {0u, 1u})
+    for (const int32_t word : {0, 2}) {
+      boss_fight b(5, side, word);
+      b.corrections(5, 20, 0);
+      EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1 - side), 0), 0)
+          << side << " " << word << " no boss: no floor either";
+      EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1 - side), 100), 100) << side << " " << word;
+    }
 }
 
 TEST(BossDamage, DefendingBossFloorIsUnsigned) {
@@ -220,17 +225,21 @@
       {150, 50, -25}, // a negative result is above 1 unsigned and stays
       {0, 0, 1},
   };
-  for (const Case& k : cases) {
-    boss_fight b(4, 1);
-    b.corrections(4, 0, k.defence);
-    EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1), k.damage), k.want) << k.defence << " " << k.damage;
-  }
+  for (const uint32_t side : {0u, 1u})
+    for (const Case& k : cases) {
+      boss_fight b(4, side);
+      b.corrections(4, 0, k.defence);
+      EXPECT_EQ(boss_damage_hosei(b.c, fight::player(side), k.damage), k.want)
+          << side << " " << k.defence << " " << k.damage;
+    }
   // Both sides bosses: the attacker's correction first, then the defender's.
-  boss_fight b(4, 1);
-  b.c.st(brc_sym_g_info, GameInfo::boss.at(0), 1);
-  b.corrections(3, 50, 0);   // side 0 plays character 3
-  b.corrections(4, 0, 50);
-  EXPECT_EQ(boss_damage_hosei(b.c, fight::player(1), 100), 75);
+  for (const uint32_t side : {0u, 1u}) {
+    boss_fight b(4, side);
+    b.c.st(brc_sym_g_info, GameInfo::boss.at(1 - side), 1);
+    b.corrections(3, 50, 0);   // the attacking side plays character 3
+    b.corrections(4, 0, 50);
+    EXPECT_EQ(boss_damage_hosei(b.c, fight::player(side), 100), 75) << side;
+  }
 }
 
 // Story scene levels: character `id`'s chapter list at kChapters, chapter 2's scenes 36 bytes apart
